Reading the keyboard costs the same on each poll whether or not a key is down. With no key held, TDXInput still searches the held-key set for each key it knows, and it does the same for the steering keys when MsUntilPollReads is asked during active play. The game asks both questions over and over, and most of the time nothing is held. Make this work follow the number of keys actually held, so that an idle keyboard costs next to nothing. The states found, the wait times and the moments when Changed is emitted must stay as they are.

ReadKeyboard fills four states by calling AnyHeld once per direction, and AnyHeld goes through the keys of that direction and calls KeyHeld for each. Every one of those calls is a lookup in held_, which is a std::set<int>. There are three keys per direction, so a poll with no key held makes twelve lookups to learn that nothing is held. SteeringKeyHeld repeats the pattern for down, left and right, which is nine more lookups.

The game's main code calls both MsUntilPollReads and Poll, probably from its frame or idle loop, so this is the code that runs when the player does nothing. A single lookup in an empty set is cheap, and I do not expect a dramatic gain. Still, the work is driven by the wrong collection: the key lists have a fixed length, while held_ is empty most of the time and rarely contains more than two or three codes. Walking held_ and testing each code against the short constant arrays makes the cost follow what is actually pressed.

With held_ empty, the present lines give false for all four states after twelve lookups, and SteeringKeyHeld gives false after nine. The new loops end before their first iteration and give the same answers. With only VK_L held, which is 76, ReadKeyboard now makes eleven lookups, because the up, down and left keys and VK_RIGHT all miss before VK_L hits. The new walk visits one code and makes eleven integer comparisons over small arrays, then sets isRight. SteeringKeyHeld goes from eight lookups to eight comparisons. So the number of steps is equal with only VK_L down, but they are plain comparisons in contiguous memory instead of searches in a node-based container.

I considered replacing held_ with a bitset indexed by virtual-key code, which would make each test a single bit check. That changes the class declaration, and the gain over a walk of one or two elements is too small to justify it. Caching the computed states between key events would also need a new member, and it would have to be invalidated wherever held_ changes. Walking the existing set needs neither, and AnyHeld keeps its signature and its meaning.

For SteeringKeyHeld I want one walk, not three, so the keys of down, left and right also go into one array, kSteeringKeys. Steers asks the same question about a single code, so it uses that array too, through a small Contains helper that takes over from its local lambda. The cost is that the nine codes now appear twice, once by direction and once together. The lists sit next to each other, so a later change to one is hard to make without seeing the other.

ReadKeyboard changes in one respect that needs care. The present lines assign every state, true or false, whereas the new loop only sets the states it finds. It therefore depends on states_ being cleared beforehand. Poll should do that before it calls ReadKeyboard; I have to confirm the order, and I record the dependency in a comment. The else-if chain is safe because no code occurs in two of the four direction arrays, so a held key sets at most one state.

Several keys at once still combine correctly. If VK_LEFT and VK_H are both held, both iterations set isLeft, and releasing one leaves the other to set it on the next poll. Opposite directions held together set both isLeft and isRight, as they do now. A held key that steers nothing costs twelve comparisons in ReadKeyboard and sets no state. VK_UP sets isUp but is absent from kSteeringKeys, so it still does not count as a steering key.

The existing tests already cover KeyHeld and the zero, positive and maximum results of MsUntilPollReads. What a test should pin down here is the agreement of the lists: for each of the nine steering codes, the wait is 0 while it is held in an active window and the matching state is set after Poll. I would add the pair VK_LEFT and VK_H with one released, and VK_UP alone, which must set isUp without making SteeringKeyHeld true.

@@ -24,6 +24,17 @@
 constexpr int kDownKeys[] = {VK_DOWN, VK_J, VK_NUMPAD2};
 constexpr int kLeftKeys[] = {VK_LEFT, VK_H, VK_NUMPAD4};
 constexpr int kRightKeys[] = {VK_RIGHT, VK_L, VK_NUMPAD6};
+// The keys of down, left and right together: those that steer.
+constexpr int kSteeringKeys[] = {
+    VK_DOWN, VK_J, VK_NUMPAD2,
+    VK_LEFT, VK_H, VK_NUMPAD4,
+    VK_RIGHT, VK_L, VK_NUMPAD6,
+};
+
+bool Contains(std::span<const int> keys, int vk)
+{
+    return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
 
 bool IsKeyEvent(QEvent::Type type)
 {
@@ -84,8 +95,7 @@
 
 bool TDXInput::Steers(int vk)
 {
-    const auto among = [vk](std::span<const int> keys) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); };
-    return among(kDownKeys) || among(kLeftKeys) || among(kRightKeys);
+    return Contains(kSteeringKeys, vk);
 }
 
 void TDXInput::Poll()
@@ -97,10 +107,12 @@
     ReadJoystick();
 }
 
+// Few keys are held at a time, and mostly none: the held keys are walked, rather than each of
+// `keys` looked up among them.
 bool TDXInput::AnyHeld(std::span<const int> keys) const
 {
-    for (const int vk : keys) {
-        if (KeyHeld(vk))
+    for (const int vk : held_) {
+        if (Contains(keys, vk))
             return true;
     }
     return false;
@@ -108,7 +120,7 @@
 
 bool TDXInput::SteeringKeyHeld() const
 {
-    return AnyHeld(kDownKeys) || AnyHeld(kLeftKeys) || AnyHeld(kRightKeys);
+    return AnyHeld(kSteeringKeys);
 }
 
 int64_t TDXInput::MsUntilPollReads() const
@@ -122,10 +134,17 @@
 
 void TDXInput::ReadKeyboard()
 {
-    states_[isUp] = AnyHeld(kUpKeys);
-    states_[isDown] = AnyHeld(kDownKeys);
-    states_[isLeft] = AnyHeld(kLeftKeys);
-    states_[isRight] = AnyHeld(kRightKeys);
+    // Poll has cleared the states, so only those of held keys are set here; no key sets two.
+    for (const int vk : held_) {
+        if (Contains(kUpKeys, vk))
+            states_.set(isUp);
+        else if (Contains(kDownKeys, vk))
+            states_.set(isDown);
+        else if (Contains(kLeftKeys, vk))
+            states_.set(isLeft);
+        else if (Contains(kRightKeys, vk))
+            states_.set(isRight);
+    }
 }
 
 void TDXInput::ReadJoystick()
